When a track's file has a different sample rate from the engine, the beat tapper stores a slightly wrong window start. The correction from the fitted line is scaled wrongly, and the tenth-of-a-second margin around the bar start lasts too long or too short. The stored start should match the tapped downbeat at any file rate. Results for files at the engine rate should stay as they are.

FinishBeatTapper turns the fitted taps into a window start, and on the way it mixes two units. StartOffset and the latency term are frames at the engine rate. The fit's intercept is in milliseconds, so `rate * intercept / 1000` would be engine frames too. The present expression divides it by `ratio * 1000.0` instead, which already gives file frames. That amount is added to StartOffset, and the whole sum is then divided by `ratio` again, so the intercept is scaled twice. `tenth` has the opposite fault: it is a tenth of a second in engine frames, yet it is compared with `value`, `barFrames` and `start`, which are all in file frames by then.

Take an engine rate of 44100, a ratio of 2 (a 22050 Hz file), no latency, a BaseStart of 0, a StartOffset of 44100, an intercept of 20 ms and a tempo of 120 BPM. The downbeat lies at 1.02 s, which is frame 22491 of the file. The present lines add 441 instead of 882, get 44541 and store 22270, about 10 ms early. The new lines get 44982 and store 22491. For the margin, keep the ratio and tempo but take a StartOffset of 6615 and an intercept of 0. The downbeat is 0.15 s into the file, at frame 3307. The present `tenth` of 4410 sends it to 0, whereas a margin of 2205 file frames keeps it.

I keep everything in engine frames until the tapped position is complete, and then convert once. A small helper, EngineToFileFrames, does the conversion for the position, the margin and the bar length, so the three values that are compared later share one unit. Just dropping `ratio` from the intercept term would cure the first fault but leave the margin wrong. I also considered folding the position into the first bar in engine frames and converting last. However, the bar length is truncated to whole file frames today, and moving the conversion behind the loop could shift results by a few frames for files whose scaling is otherwise right. I therefore leave the loop working in file frames.

With a ratio of 1 the results do not change: the intercept term is the same expression, and truncating `rate / 10.0` gives the same number as the integer division. The helper needs no check of its own, because the condition above these lines already abandons the tapping when `ratio <= 0`. For a ratio below 1 the margin grows in file frames. At 0.5 it is 8820, so a downbeat 3000 engine frames in, which is file frame 6000, now becomes 0, although today it is kept.

A test can script the ratio through SetBeatTapperServices. It should tap slightly unevenly, so that the intercept is not zero, with a ratio of 2, and expect the start computed from a single conversion. Perfectly regular taps would miss the first fault, because their intercept is 0. A second case should place the downbeat between 0.05 s and 0.1 s with a ratio of 0.5, and a third should check that a ratio of 1 gives today's start.

@@ -106,6 +106,12 @@
   FreeTapTables();
 }
 
+// Frames at the engine rate as whole frames of the track's file, the unit of its window; ratio is
+// engine frames to file frames.
+int64_t EngineToFileFrames(double engineFrames, double ratio) {
+  return static_cast<int64_t>(engineFrames / ratio);
+}
+
 void RefreshTappedTrack(int16_t t) {
   CloseTrackStream(t);
   UpdateTrackLength(t);
@@ -285,13 +291,17 @@
   TrackRecord& r = Track(t);
   const int16_t stored = static_cast<int16_t>(tempo);
   r.SampleTempo = stored;
-  // The first downbeat in frames of the sound, brought into the first bar.
+  // The first downbeat in frames at the engine rate: the first timed tap, moved onto the fitted
+  // line and back by the output latency.
   const double rate = GetPlaybackRate();
-  int64_t value = b.StartOffset + static_cast<int64_t>(rate * intercept / (ratio * 1000.0));
-  value -= static_cast<int64_t>(0.01 + rate * DeviceLatencyMs / 1000.0);
-  value = static_cast<int64_t>(static_cast<double>(value) / ratio);
-  const int64_t tenth = static_cast<int64_t>(rate) / 10;
-  const int64_t barFrames = static_cast<int64_t>(static_cast<double>(SamplesPerBarAtTempo(static_cast<uint32_t>(stored))) / ratio);
+  int64_t downbeat = b.StartOffset + static_cast<int64_t>(rate * intercept / 1000.0);
+  downbeat -= static_cast<int64_t>(0.01 + rate * DeviceLatencyMs / 1000.0);
+  // From here on in frames of the file: the downbeat is brought into the first bar, where up to a
+  // tenth of a second before a bar's end counts as the next bar's start.
+  int64_t value = EngineToFileFrames(static_cast<double>(downbeat), ratio);
+  const int64_t tenth = EngineToFileFrames(rate / 10.0, ratio);
+  const int64_t engineBar = SamplesPerBarAtTempo(static_cast<uint32_t>(stored));
+  const int64_t barFrames = EngineToFileFrames(static_cast<double>(engineBar), ratio);
   if (barFrames > 0)
     while (barFrames <= value + tenth) value -= barFrames;
   const int64_t start = b.BaseStart + value;
